The pump and detector panel tests check the order of reads over a run of ticks, but hardly which tick posts which read. A read that slides onto a neighbouring tick can keep the same order and pass unnoticed. The status word cases have a similar gap: they discard the command that the tick sent, and they never show one digit of the reply changing while the other stays. Please pin the read, or the silence, of each position in one polling turn for all three panels, with both COLWASH models, and add status replies that vary one digit at a time.

The panel polls by a counter, `dev->panelTicks`, and each timer tick either posts one read or posts none. The model 10 check in the COLWASH test fires seven ticks and compares the four commands that come out. Its failure message says that the 10 skips ticks 2, 3 and 4, and the comment above it assigns #MRr and #FLr to positions 0 and 1, and #AFr and #STr to positions 5 and 6. The assertion itself sees only the concatenated list, so it proves the order and the count, not the positions.

A concrete case shows the gap. Suppose the panel posted #FLr on tick 2 and left tick 1 silent. Under the present lines `Ticks(7, 4)` still returns #MRr, #FLr, #AFr, #STr, the counter still returns to 0, and the test passes although its own comment is now wrong. If each position is fired on its own, position 1 returns an empty list where #FLr is expected, and position 2 returns #FLr where silence is expected. Both failures name their position.

The SELKOTE test has the same weakness in another form. It sets the counter to 7 and checks that this one odd tick is silent, and it checks ticks 6, 24 and 42 singly for the choice between $?CTRL and $?WLFLT. The other positions of the cycle are not fired singly in those lines. The even ticks 0 to 16 carry the nine reads and the odd ticks carry none, so a walk over all eighteen positions can state that directly. It includes tick 7, so the existing check is kept within a wider one.

The status word checks have two problems. First, the SOLKA loop and the STr85 check both call `Ticks(1, 1)` and throw the result away. If position 3 stopped asking for #STr, the forced reply would not be fetched, the wait for the text would run through its 3000 ms, and the message would show only the reply string. Comparing the returned commands with #STr makes the real cause the first thing reported.

Second, the three SOLKA replies STr23, STr95 and STr70 change both digits from each case to the next. The comment says that the first digit is the state and the second is the error, but no pair of cases shows that one can move without the other. I want the sequence STr23, STr20, STr90, STr95, STr75, STr70. Each step changes exactly one digit, and the expected texts use only state texts and error readouts that the present cases already establish.

That sequence affects how the waiting has to work. The present loop waits until the state text matches and then reads `HASH_ERROR_READOUT` at once. With STr20 after STr23 the state already reads "Normal run", so that wait is satisfied immediately, and the error readout could in principle still be 03 when it is compared with 00. `Ticks` settles for 100 ms after the command has been seen, which probably hides this most of the time, but a test should not depend on it. The wait therefore has to cover both texts together, and the two comparisons come after it.

Putting the comparisons after the wait also improves the failure output. Today a wrong state text gives a false `EXPECT_TRUE` and the reply, with no sign of what the control held. With `EXPECT_EQ` on each text, the actual and the expected strings are both printed, and the reply still identifies the case.

I put the shared steps into the test's own fixture class as three small helpers: `TickAt` sets the counter and fires one tick, `ExpectTurn` walks a list of expected commands by position, and `ExpectStatus` forces one #STr reply and checks what it becomes. The alternative is to repeat the loop in each test, but the SOLKA and COLWASH tests already duplicate the sequence of forcing a reply, setting the counter and waiting. The common `PanelFixture` is not the right home, because `ExpectStatus` relies on `sim_` and on the hash pumps' error readout.

`ExpectTurn` takes one `Cmds` per position instead of one flat list, so a silent position is simply an empty list. Its size doubles as the number of commands to wait for. For a silent position that number is 0, which is the same `Ticks(1, 0)` call that the SELKOTE test already uses, and the settling time inside `Ticks` gives an unwanted command the chance to appear.

Two ordering constraints need care. The SOLKA test compares the window with a reference image after the status cases, so STr70 has to stay last to leave "Init motor" and 00 on the panel. The position walk for that panel goes after the image comparison, so that its extra reads cannot alter what is drawn. In the COLWASH test the walk for the 10 ends at position 6, whose tick brings the counter back to 0, and the later seven-tick run for the 10P relies on starting there.

For the 10P I walk all seven positions as well, because that model fills the three that the 10 leaves silent with #PLr, #PHr and #PAr. After the walk comes STr85 as before, and then STr80, which keeps "Factory cal." and moves the readout from 05 to 00. I do not add the other state texts for this panel, since the SOLKA cases do not prove that both pumps word their states alike.

The existing runs over several ticks stay, because they prove something that the walk cannot: that the counter advances by itself from one read to the next. The walk writes the counter before every tick, so it covers only the mapping from position to command. The cost is a little over 100 ms for each position, which is a few seconds over the three panels, and that is acceptable for tests that already wait on a worker thread. The drivers and the simulator need no change.

@@ -40,6 +40,28 @@
         sim_ = StartOn(std::make_unique<vsim::DollarSim>(model), create);
         ASSERT_NE(sim_, nullptr);
     }
+    // One tick with the poll counter put at position first, and the commands it caused. expected is
+    // how many to wait for, 0 at a position that posts nothing.
+    Cmds TickAt(int32_t position, size_t expected) {
+        dev->panelTicks = position;
+        return Ticks(1, expected);
+    }
+    // Fires each position of a turn by itself, from 0 on; asked has one entry for each of them, an
+    // empty one where the tick must stay silent. A run of several ticks shows only the order.
+    void ExpectTurn(const std::vector<Cmds>& asked) {
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(TickAt(static_cast<int32_t>(i), asked[i].size()), asked[i]) << "position " << i;
+    }
+    // Forces one #STr reply at the position that asks for it and checks both texts made from it.
+    // They are waited for together, since one of them may be right already from the reply before.
+    void ExpectStatus(int32_t position, const char* reply, int stateId, const wchar_t* state,
+                      const wchar_t* error) {
+        sim_->SetFault("#STr", vsim::DollarFault::Answer(reply).Times(1));
+        EXPECT_EQ(TickAt(position, 1), Cmds{"#STr"}) << reply;
+        wtest::RunUntil([&] { return Text(stateId) == state && Text(HASH_ERROR_READOUT) == error; }, 3000);
+        EXPECT_EQ(Text(stateId), state) << reply;
+        EXPECT_EQ(Text(HASH_ERROR_READOUT), error) << reply;
+    }
     // Not owned here: the simulator was handed to StartOn. Each Start replaces the pointer, so one
     // kept from an earlier Start must not be used.
     vsim::DollarSim* sim_ = nullptr;
@@ -56,22 +78,20 @@
     struct Case {
         const char* reply;
         const wchar_t *state, *error;
-    } cases[] = {{"STr23", L"Normal run", L"03"}, {"STr95", L"9", L"05"}, {"STr70", L"Init motor", L"00"}};
+    } cases[] = {{"STr23", L"Normal run", L"03"}, {"STr20", L"Normal run", L"00"},
+                 {"STr90", L"9", L"00"},          {"STr95", L"9", L"05"},
+                 {"STr75", L"Init motor", L"05"}, {"STr70", L"Init motor", L"00"}};
     // The reply's first digit is the state and its second the error, shown with two digits: STr23
     // gives "Normal run" and 03. A state without a text shows as its digit, as STr95 gives "9".
-    for (const Case& c : cases) {
-        sim_->SetFault("#STr", vsim::DollarFault::Answer(c.reply).Times(1));
-        // Position 3 in the turn is #STr, so the single tick below fetches the forced reply, which
-        // is good for one answer.
-        dev->panelTicks = 3;
-        Ticks(1, 1);
-        EXPECT_TRUE(wtest::RunUntil([&] { return Text(4) == c.state; }, 3000)) << c.reply;
-        EXPECT_EQ(Text(HASH_ERROR_READOUT), c.error) << c.reply;
-    }
+    // Each case changes one digit of the case before it, so neither text can follow the wrong one.
+    // STr70 stays last: the reference image below shows its texts.
+    for (const Case& c : cases) ExpectStatus(3, c.reply, 4, c.state, c.error);
     wtest::Settle(50);
     // The edit holding the focus may show its caret or not.
     EXPECT_TRUE(vtest::MatchesReference(W(window_)->grab().toImage(), "dollar_solka_panel",
                                         {.perChannel = 24, .badFraction = 0.0005}));
+    // After the image, so that these reads cannot change what it shows.
+    ExpectTurn({{"#MRr"}, {"#FLr"}, {"#AFr"}, {"#STr"}});
 }
 
 TEST_F(HashPumpPanelTest, ColwashPollsSevenOrFourValuesByModel) {
@@ -82,6 +102,9 @@
     // panel's, this counter returns to 0 after the seventh tick.
     EXPECT_EQ(Ticks(7, 4), (Cmds{"#MRr", "#FLr", "#AFr", "#STr"})) << "the 10 skips ticks 2, 3 and 4";
     EXPECT_EQ(dev->panelTicks, 0);
+    // The same turn position by position: the silent ticks are 2, 3 and 4 and no others. Position 6
+    // comes last and leaves the counter at 0 again.
+    ExpectTurn({{"#MRr"}, {"#FLr"}, {}, {}, {}, {"#AFr"}, {"#STr"}});
     // Control 1 shows that the message did enable the panel; 2, 3 and 4 must stay disabled with
     // this model all the same.
     SendMessageW(window_, OCM_ENABLE, 0, 1);
@@ -95,12 +118,10 @@
     sim_->Set("model", 1);
     dev->params[8].val.u = 1;  // Model 10P
     EXPECT_EQ(Ticks(7, 7), (Cmds{"#MRr", "#FLr", "#PLr", "#PHr", "#PAr", "#AFr", "#STr"}));
-    sim_->SetFault("#STr", vsim::DollarFault::Answer("STr85").Times(1));
-    // Position 6 is the last of the seven, #STr.
-    dev->panelTicks = 6;
-    Ticks(1, 1);
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(6) == L"Factory cal."; }, 3000));
-    EXPECT_EQ(Text(HASH_ERROR_READOUT), L"05");
+    ExpectTurn({{"#MRr"}, {"#FLr"}, {"#PLr"}, {"#PHr"}, {"#PAr"}, {"#AFr"}, {"#STr"}});
+    // Position 6 is the last of the seven, #STr. The second reply changes the error alone.
+    ExpectStatus(6, "STr85", 6, L"Factory cal.", L"05");
+    ExpectStatus(6, "STr80", 6, L"Factory cal.", L"00");
 }
 
 TEST_F(HashPumpPanelTest, SelkotePollsEighteenTicksWithTheWavelengthEveryOtherCycle) {
@@ -114,12 +135,11 @@
     EXPECT_EQ(dev->panelTicks, 18);
     // These are the same place in three successive cycles of 18: 6, 18 + 6 and 36 + 6. Only the
     // middle one asks for the wavelength instead of $?CTRL.
-    for (int32_t tick : {6, 24, 42}) {
-        dev->panelTicks = tick;
-        EXPECT_EQ(Ticks(1, 1), Cmds{tick == 24 ? "$?WLFLT" : "$?CTRL"}) << tick;
-    }
-    dev->panelTicks = 7;
-    EXPECT_TRUE(Ticks(1, 0).empty());
+    for (int32_t tick : {6, 24, 42})
+        EXPECT_EQ(TickAt(tick, 1), Cmds{tick == 24 ? "$?WLFLT" : "$?CTRL"}) << tick;
+    // The first cycle position by position: a read on each even tick, silence on each odd one.
+    ExpectTurn({{"$?STA"}, {}, {"$?L"}, {}, {"$?ERR"}, {}, {"$?CTRL"}, {}, {"$?STA"}, {},
+                {"$?DLI"}, {}, {"$?T"}, {}, {"$?DS"}, {}, {"$?DR"}, {}});
 }
 
 TEST_F(HashPumpPanelTest, PagesLimitTheFlowEditByTheChosenModel) {
